The record tests check how members are matched and how strict decoding refuses an unknown name, but they do not exercise `unknownMembers`, which promises to list the members that name no field. Please cover it: the order of the names, letter case, near-miss names, nested members and texts that are not objects. The list should agree with lenient and strict decoding, because a disagreement would mislead whoever relies on it.

`decodeSample` builds its table of seven fields as a local array, hands it to `decodeRecord` and then checks that no text follows the record. The table therefore cannot be reached by a test that wants to ask another question about the same record. `unknownMembers` takes a text and a span of fields, and its header promises the names that match no field, matched as `decodeRecord` matches them, in the order written, and an empty list when the text is no object. I want that promise pinned down against the same fields that the decoding tests use.

I could declare a second, smaller field table inside the new test, as a one-off. The interesting property, however, is agreement between the listing and the decoding, and two tables could drift apart when `Sample` gains a member. So I move the table into a helper, `sampleFields`, that returns a `std::vector` of fields, and `decodeSample` takes its fields from there. A vector converts to the span that both functions accept, so the `decodeRecord` call stays as it is. The fields hold pointers into the `Sample`, so that object must outlive the vector, and the comment on the helper has to say so.

For `{"zeta":1,"name":"a","alpha":2}`, lenient decoding skips two members and reports success, while strict decoding stops with an error. Neither result gives the complete list of skipped names. With the new case the expected list is `zeta`, then `alpha`, which is the order of the text and not the sorted order. For `{"NAME":"a","LISTENADDRESS":"b"}` the expected list is empty, because letter case does not make a name unknown. `na_me` and `namee` must both be listed, since neither is a case variant of `name`.

Nesting needs a case of its own. In `{"extra":{"deep":1},"section":{"inner":2}}` only `extra` is a member of the record that names no field. `deep` and `inner` belong to inner objects, so they must stay out of the list. An empty object and `null` give empty lists, and so does an array. I keep the array outside the table because decoding refuses it as a record, so the agreement checks would not hold for it.

Every row of the table also goes through `decodeSample` twice. Strict decoding has to succeed exactly when the expected list is empty, and lenient decoding has to succeed for every row. For that reason the known members in the rows carry values of the right type, so that an unknown name is the only possible ground for refusal. I leave out malformed texts and repeated unknown names, because the header does not say what the list holds for them, and a test should not fix an answer that the interface leaves open.

@@ -604,10 +604,10 @@
   std::string listenaddress;
 };
 
-// The fields refer to the members of `s`, which must outlive the call. Errors from the record come
-// first; only a good record goes on to the check for trailing text.
-ha::Status decodeSample(std::string_view text, Sample& s, bool strict = false) {
-  const ha::json::Field fields[] = {
+// The fields point to the members of `s`, which must outlive them. Decoding and the listing of
+// unknown members share this one table, so that their results can be compared.
+std::vector<ha::json::Field> sampleFields(Sample& s) {
+  return {
       ha::json::field("name", s.name),
       ha::json::field("port", s.port),
       ha::json::field("flag", s.flag),
@@ -616,6 +616,11 @@
       ha::json::field("listen_address", s.listen_address),
       ha::json::field("listenaddress", s.listenaddress),
   };
+}
+
+// Errors from the record come first; only a good record goes on to the check for trailing text.
+ha::Status decodeSample(std::string_view text, Sample& s, bool strict = false) {
+  const std::vector<ha::json::Field> fields = sampleFields(s);
   ha::json::Reader r(text);
   // The last argument is the type name that appears in the error when the text is not an object,
   // as in "a value of type sample".
@@ -754,4 +759,32 @@
   EXPECT_TRUE(decodeSample(R"({"NAME":"a"})", s, true));
 }
 
+TEST(JsonRecords, UnknownMembersAreListedAsDecodingMatchesThem) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> unknown;
+  };
+  // Known members carry values of the right type, so that only an unknown name can make strict
+  // decoding fail.
+  const Case cases[] = {
+      {R"({"name":"a","port":1})", {}},
+      {R"({"zeta":1,"name":"a","alpha":2})", {"zeta", "alpha"}},  // as written, not sorted
+      {R"({"NAME":"a","LISTENADDRESS":"b"})", {}},
+      {R"({"na_me":"a","namee":"b"})", {"na_me", "namee"}},
+      {R"({"extra":{"deep":1},"section":{"inner":2}})", {"extra"}},  // inner objects do not count
+      {"{}", {}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    EXPECT_EQ(ha::json::unknownMembers(c.in, sampleFields(s)), c.unknown) << c.in;
+    // Strict decoding succeeds exactly when there is nothing to list; lenient decoding always does.
+    EXPECT_EQ(decodeSample(c.in, s, true).has_value(), c.unknown.empty()) << c.in;
+    EXPECT_TRUE(decodeSample(c.in, s)) << c.in;
+  }
+  // An array is no record and does not decode, but it has no members to list either.
+  Sample s;
+  EXPECT_TRUE(ha::json::unknownMembers(R"(["extra"])", sampleFields(s)).empty());
+}
+
 }  // namespace
